`identify` is hard to follow because one function does two jobs. It decides the order in which signatures are tried, and it also holds each kind's own rules, refusal sentences and notes. To see that order, a maintainer has to read past the macro check, the password note and the HTML remark. Please restructure it so that the order of the tests can be read at a glance and the rules for PDF, DOCX, DOC and text can each be read and changed separately. Callers must notice nothing: results, type names, notes, offered formats, errors and the order of the tests all stay as they are.

The body of `identify` mixes two concerns. One is the dispatch: look for "%PDF-" in the signature window, apply the size limit, test for RTF, for the ZIP signature and for the compound file signature, then fall back to decoded text. The other is what each kind demands once its signature has matched. The dispatch is only a handful of conditions, but they are spread among refusal sentences, user-facing notes and several early returns.

The order is the delicate part. RTF is readable text, so it has to be tested before the text fallback. The size limit has to stand after PDF, because PDFs are exempt from it, and before anything calls `readAll`. Comments explain these constraints today, but each one sits next to unrelated detail. Someone adding a kind has to read the whole function to find the right slot, and that is the need I want to meet.

The cause is mostly the `detected` lambda. It captures `url` and `byteCount`, so every branch that builds a result through it has to live inside `identify`. The PDF branch does not use it, but it needs the same two values. If those values travel together in a small struct, the branches no longer depend on the enclosing scope and can move out.

So I add `OpenedInput`, which holds the location, the open `InputFile`, the byte count and the head. `url` and `file` are references, because `InputFile` cannot be copied and both outlive every call made from `identify`. `head` is a `QByteArray` held by value, which only shares its buffer. The struct is a local constant that is passed down by const reference and never stored, so the references cannot dangle.

I considered passing four separate parameters instead. Each helper would then take the location and the size to hand them on, and the Word helpers would also need the file. Turning the branches into more lambdas inside `identify` would avoid the struct, but the function would stay as long as it is now. A table of signatures with function pointers is the other obvious design. It fits badly, because PDF searches a window rather than the first bytes, and the size limit has to sit between two of the entries.

I keep the signature tests in `identify` and move only what follows a match. A reader then sees each condition beside the name of the function that handles it. If each helper tested its own signature and returned nothing on a mismatch, `identify` could not tell "not my kind" from "my container, but not a Word document". That difference matters for the two containers.

A ZIP archive without `word/document.xml` returns `std::nullopt` at once today and never reaches the text decoder. The new `return identifyWordPackage(input);` passes that empty result straight on, so a match stays final. The compound file branch works the same way: when `isWordBinaryDocument` says no, the answer is none, and the bytes are not tried as text afterwards.

`identifyPdf` returns a plain `DetectedFile`, because once the marker is found there are only two outcomes: a description or the `ConversionError` about an unreadable document. The locked case keeps its password note, and `std::max(1, pdf->pageCount())` still gives at least one page. The document is still opened by path, as now, since `PdfDocument::open` takes a path.

`describeDocument` takes over from the lambda with the same argument order after the input: kind, type name, note and own format. The page count stays 1 and the pixel size stays empty. RTF has nothing to confirm beyond its signature, so a helper of its own would only wrap one call. `identify` therefore calls `describeDocument` directly for it.

Take a nine-byte file holding `<p>hi</p>`. Under the present lines it has no PDF marker and neither the RTF signature nor a container signature. Since 9 is not greater than the head's size of 9, it is decoded with `HeadEnding::wholeFile`. `looksLikeHtml` accepts it, and the result is `InputKind::html`, "HTML", with `OutputFormat::html` as its own format. Under the new lines the same conditions fail in the same order, `identifyText` makes the same comparison through `input`, and the result has the same values apart from the id, which is new for every `DetectedFile` anyway.

Now take a ZIP archive whose names include `word/document.xml`, `[Content_Types].xml` and `word/vbaProject.bin`. Today the first two satisfy the guard, then the lower-cased third ends with `vbaproject.bin`, and the macro sentence is thrown. In `identifyWordPackage` the guard still comes before the loop, so the same sentence is thrown. Without `word/document.xml`, the guard returns none before the macro check in both versions, so a non-Word archive that happens to carry such a file is still merely unrecognised.

Two comments need care. The one at the size limit speaks of "the readAll calls below", and those calls will now stand in helpers above `identify`, so I reword it to say that nothing reads the file whole before the limit. The opening comment describes the fixed order, which remains true, and I add a sentence on where each kind's rules live. The comments inside the branches move with their code.

Name lookup needs no new declarations. `isWordBinaryDocument`, `decodeTextPrefix` and `containsControlCharacters` are declared in the converter's header, so helpers in the unnamed namespace can call them even though `isWordBinaryDocument` is defined further down. The helpers have internal linkage, and the signature of `identify` stays as it is, so its callers compile unchanged.

Since behaviour must not move, the existing identification tests are the right check, and they already look at notes, formats, a locked PDF and a missing file. The points I would want pinned down are the ones a restructuring could break quietly: a ZIP that is no Word package gives no result, a macro-enabled package throws its exact sentence, and RTF is never reported as plain text. It still has to be checked whether each of these has a case of its own.

@@ -4,7 +4,8 @@
  * then decoded text, with HTML tried before plain text. The two container signatures are shared by
  * many file types, so those files are read whole to confirm that they hold a Word document. A file
  * that matches nothing gives nullopt, while a damaged PDF or a macro-enabled Word file throws
- * ConversionError. The extension matters only for files over the size limit.
+ * ConversionError. The extension matters only for files over the size limit. identify itself holds only
+ * the order of the tests; what a kind demands after its signature matched stands in that kind's function.
  */
 #include "DocumentConverter.h"
 
@@ -27,6 +28,15 @@
 
 // Compared with an extension already in lower case, so new entries must be lower case too.
 constexpr std::array<const char*, 6> documentExtensions{"txt", "rtf", "html", "htm", "doc", "docx"};
+
+// The opened file as the functions of the single kinds see it. It refers to objects of the running
+// identify call and must not outlive it.
+struct OpenedInput {
+    const FileUrl& url;
+    const InputFile& file;
+    std::int64_t byteCount;
+    QByteArray head;
+};
 
 const QString& pdfNote()
 {
@@ -61,6 +71,20 @@
     return formats;
 }
 
+// A file with the PDF marker is a PDF or an error, never another kind.
+DetectedFile identifyPdf(const OpenedInput& input)
+{
+    const std::optional<PdfDocument> pdf = PdfDocument::open(input.url.path());
+    if (!pdf)
+        throw ConversionError(QStringLiteral("This file has a PDF header, but its document cannot be read."));
+    // A locked document's pages cannot be counted before it is unlocked; it counts as one page until then.
+    const std::optional<QString> note = pdf->isLocked()
+                                            ? QStringLiteral("Password-protected PDF. Enter its password before converting.")
+                                            : pdfNote();
+    return DetectedFile(input.url, InputKind::pdf, QStringLiteral("PDF"), input.byteCount,
+        std::max(1, pdf->pageCount()), std::nullopt, pdfOffer(), note);
+}
+
 // Leaves out the format the input already has: RTF input is offered docx, pdf, html and txt. An
 // empty ownFormat equals no format, so all five stay.
 std::vector<OutputFormat> documentOffer(std::optional<OutputFormat> ownFormat)
@@ -73,6 +97,15 @@
     return formats;
 }
 
+// Shared by every kind except PDF: the page count is fixed at 1, and ownFormat is the one format
+// withheld from the offer.
+DetectedFile describeDocument(const OpenedInput& input, InputKind kind, const char* typeName,
+    std::optional<QString> note, std::optional<OutputFormat> ownFormat)
+{
+    return DetectedFile(input.url, kind, QString::fromLatin1(typeName), input.byteCount, 1, std::nullopt,
+        documentOffer(ownFormat), std::move(note));
+}
+
 bool startsWith(QByteArrayView head, QByteArrayView signature)
 {
     return head.startsWith(signature);
@@ -87,6 +120,38 @@
     return false;
 }
 
+// A file with the ZIP signature: a DOCX document, or none for any other archive.
+std::optional<DetectedFile> identifyWordPackage(const OpenedInput& input)
+{
+    const QByteArray whole = input.file.readAll();
+    const std::optional<std::set<QString>> names = DOCXPackage::validateArchive(whole);
+    if (!names || !names->contains(QStringLiteral("word/document.xml"))
+        || !names->contains(QStringLiteral("[Content_Types].xml")))
+        return std::nullopt;
+    // The name is matched by its ending and without regard to case, so "word/vbaProject.bin"
+    // is found in whatever folder it stands.
+    for (const QString& name : *names)
+        if (name.toLower().endsWith(QLatin1String("vbaproject.bin")))
+            throw ConversionError(QStringLiteral(
+                "Macro-enabled Word files are not supported. Save a macro-free DOCX copy from Word first."));
+    return describeDocument(input, InputKind::word, "Word Document (DOCX)",
+        QStringLiteral("Word conversion preserves supported text styles and inline images. Complex layouts, "
+                       "floating objects, charts, macros, and tracked changes may change; review the result."),
+        OutputFormat::docx);
+}
+
+// A file with the compound file signature: a DOC document, or none for any other compound file.
+std::optional<DetectedFile> identifyCompoundFile(const OpenedInput& input)
+{
+    if (!isWordBinaryDocument(input.file.readAll()))
+        return std::nullopt;
+    // DOC is not among the output formats, so nothing is withheld and DOCX leads the offer.
+    return describeDocument(input, InputKind::word, "Word Document (DOC)",
+        QStringLiteral("Legacy Word conversion preserves supported text styles. Complex layouts may change; "
+                       "review the result."),
+        std::nullopt);
+}
+
 // The pattern is anchored to the first non-blank character, so text that merely mentions a tag
 // further on is not HTML. The closing \b demands the whole tag name: "<p>" matches, but "<pre>"
 // and "<header>" do not.
@@ -96,6 +161,27 @@
         QStringLiteral("^(?:<!doctype\\s+html\\b|<(?:html|head|body|p|div|h[1-6]|table|span)\\b)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(decodedHead.trimmed()).hasMatch();
+}
+
+// A file without any signature: HTML or plain text, or none when its head is not readable text.
+std::optional<DetectedFile> identifyText(const OpenedInput& input)
+{
+    // A head shorter than the file may stop in the middle of a multi-byte character, so the
+    // decoder is told whether the end is real.
+    const std::optional<QString> text = decodeTextPrefix(
+        input.head, input.byteCount > input.head.size() ? HeadEnding::truncated : HeadEnding::wholeFile);
+    if (!text)
+        return std::nullopt;
+    // Markup would also pass as plain text, so HTML must be tried first.
+    if (looksLikeHtml(*text))
+        return describeDocument(input, InputKind::html, "HTML",
+            QStringLiteral("Offline HTML conversion keeps basic text formatting. Scripts, external images, "
+                           "stylesheets, and other external resources are not loaded; complex web layouts may "
+                           "change."),
+            OutputFormat::html);
+    if (!containsControlCharacters(*text))
+        return describeDocument(input, InputKind::text, "Plain Text", std::nullopt, OutputFormat::txt);
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,23 +210,15 @@
         return std::nullopt;
     const std::int64_t byteCount = file.size();
     const QByteArray head = file.readHead(identificationHeadSize);
+    const OpenedInput input{url, file, byteCount, head};
 
     // The marker may stand anywhere in the window, not just at byte 0. The min is needed because
     // first() must not be asked for more bytes than a short file has.
-    if (head.first(std::min(head.size(), pdfSignatureWindow)).contains("%PDF-")) {
-        const std::optional<PdfDocument> pdf = PdfDocument::open(url.path());
-        if (!pdf)
-            throw ConversionError(QStringLiteral("This file has a PDF header, but its document cannot be read."));
-        // A locked document's pages cannot be counted before it is unlocked; it counts as one page until then.
-        const std::optional<QString> note = pdf->isLocked()
-                                                ? QStringLiteral("Password-protected PDF. Enter its password before converting.")
-                                                : pdfNote();
-        return DetectedFile(url, InputKind::pdf, QStringLiteral("PDF"), byteCount, std::max(1, pdf->pageCount()),
-            std::nullopt, pdfOffer(), note);
-    }
+    if (head.first(std::min(head.size(), pdfSignatureWindow)).contains("%PDF-"))
+        return identifyPdf(input);
 
     // PDFs have already returned, so this limit covers only the remaining kinds, and it comes
-    // before the readAll calls below. An oversized file named like a document goes to
+    // before any of them reads the file whole. An oversized file named like a document goes to
     // refuseOversizedDocument; any other is just not recognised.
     if (byteCount > maximumDocumentSize) {
         if (hasDocumentExtension(url))
@@ -148,62 +226,15 @@
         return std::nullopt;
     }
 
-    // Shared by every kind except PDF: the page count is fixed at 1, and ownFormat is the one
-    // format withheld from the offer.
-    const auto detected = [&](InputKind kind, const char* typeName, std::optional<QString> note,
-                              std::optional<OutputFormat> ownFormat) {
-        return DetectedFile(url, kind, QString::fromLatin1(typeName), byteCount, 1, std::nullopt,
-            documentOffer(ownFormat), std::move(note));
-    };
-
     // RTF is itself readable text, so it has to be caught before the plain text test at the end.
     if (startsWith(head, "{\\rtf"))
-        return detected(InputKind::rtf, "Rich Text (RTF)", std::nullopt, OutputFormat::rtf);
-
-    if (startsWith(head, QByteArrayView("PK\x03\x04", 4))) {
-        const QByteArray whole = file.readAll();
-        const std::optional<std::set<QString>> names = DOCXPackage::validateArchive(whole);
-        if (!names || !names->contains(QStringLiteral("word/document.xml"))
-            || !names->contains(QStringLiteral("[Content_Types].xml")))
-            return std::nullopt;
-        // The name is matched by its ending and without regard to case, so "word/vbaProject.bin"
-        // is found in whatever folder it stands.
-        for (const QString& name : *names)
-            if (name.toLower().endsWith(QLatin1String("vbaproject.bin")))
-                throw ConversionError(QStringLiteral(
-                    "Macro-enabled Word files are not supported. Save a macro-free DOCX copy from Word first."));
-        return detected(InputKind::word, "Word Document (DOCX)",
-            QStringLiteral("Word conversion preserves supported text styles and inline images. Complex layouts, "
-                           "floating objects, charts, macros, and tracked changes may change; review the result."),
-            OutputFormat::docx);
-    }
-
-    if (startsWith(head, QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
-        if (!isWordBinaryDocument(file.readAll()))
-            return std::nullopt;
-        // DOC is not among the output formats, so nothing is withheld and DOCX leads the offer.
-        return detected(InputKind::word, "Word Document (DOC)",
-            QStringLiteral("Legacy Word conversion preserves supported text styles. Complex layouts may change; "
-                           "review the result."),
-            std::nullopt);
-    }
-
-    // A head shorter than the file may stop in the middle of a multi-byte character, so the
-    // decoder is told whether the end is real.
-    const std::optional<QString> text = decodeTextPrefix(
-        head, byteCount > head.size() ? HeadEnding::truncated : HeadEnding::wholeFile);
-    if (!text)
-        return std::nullopt;
-    // Markup would also pass as plain text, so HTML must be tried first.
-    if (looksLikeHtml(*text))
-        return detected(InputKind::html, "HTML",
-            QStringLiteral("Offline HTML conversion keeps basic text formatting. Scripts, external images, "
-                           "stylesheets, and other external resources are not loaded; complex web layouts may "
-                           "change."),
-            OutputFormat::html);
-    if (!containsControlCharacters(*text))
-        return detected(InputKind::text, "Plain Text", std::nullopt, OutputFormat::txt);
-    return std::nullopt;
+        return describeDocument(input, InputKind::rtf, "Rich Text (RTF)", std::nullopt, OutputFormat::rtf);
+    // A container signature settles the matter: a container without a Word document is not tried as text.
+    if (startsWith(head, QByteArrayView("PK\x03\x04", 4)))
+        return identifyWordPackage(input);
+    if (startsWith(head, QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
+        return identifyCompoundFile(input);
+    return identifyText(input);
 }
 
 } // namespace sorvane::DocumentConverter
